The tool benchmarks print a time even when the work they are named after did not happen. If the eraser dab cuts no stroke, the page could not be painted beforehand, the press takes hold of no graphic, or no drag step moves anything, the run still looks like a very fast result. Such a run should end with an error that says what went wrong. A dab that touches no stroke is also a normal case while erasing, so it should have its own benchmark, where cutting nothing is the expected outcome. The existing benchmark names should stay.

The eraser benchmark hands the answer of separateWithPath straight to benchmark::DoNotOptimize and never looks at it. That answer is a bool which is true when something was cut. A dab that cuts nothing therefore counts as a full iteration, and the run ends with an ordinary time. Since a dab that misses probably does far less work than one that cuts, the failure would look like an improvement.

The move benchmark has the same weakness in two places. Its comment says that the press leaves the first graphic as the tool's leading graphic, but nothing confirms it. The loop then sends drag events alternating between x = 25 and x = 20, and nothing confirms that any graphic changes its place. If the press missed, the loop would probably time a drag handler that has nothing to move.

The preparation of the page can also fail quietly. paintOnce builds a QImage of 1920 by 1080 and paints into it. If Qt cannot allocate the image, QImage is null, the painter does not become active, and the dab meets a page that was never painted. The comment above paintOnce explains that the first paint leaves the strokes in the state in which the user's eraser finds them, so a page without that paint is a different measurement.

Google Benchmark already has the right means for this, which is state.SkipWithError. It marks the run as failed, shows the message in place of a time, and lets the other benchmarks go on. An assert would vanish in the release builds in which benchmarks are normally run, and an abort would throw away the results of everything that follows. A counter holding the number of cuts would still leave it to the reader to notice a zero.

Once a dab without a cut is an error, the legitimate miss needs a place of its own. An eraser crosses empty paper all the time, and the time it takes to find out that nothing is hit matters on a full page. I therefore turn the body of the eraser benchmark into measureDab, which takes the two end points and the expected DabResult. The existing benchmark and the new one differ only in those arguments, so they share the same page, editor, undo manager and pauses, and their times can be compared.

The existing benchmark keeps its name and its dab from (95, 0) to (95, 1080). Suppose separateWithPath answers false for it. Under the present lines that false goes into DoNotOptimize, the page is released and the next iteration starts, so a time is printed. Under the new lines cut is false while the expectation is CutsStrokes, so the comparison is false against true, and the run ends with "the dab cut no stroke". When the dab does cut, true meets true and the iteration completes as before.

The new benchmark sends a dab from (0, 1050) to (1920, 1050). The lowest row of strokes waves by 2 around y = 1000, so its outline reaches about y = 1002. The dab is 10 wide, and even the eraser's generous test for strokes, which counts the whole width on each side of the segment, only reaches up to y = 1040. The answer is false, the expectation TouchesNothing also gives false, and the iteration counts. A true answer there ends the run with "the dab cut a stroke it should miss".

The order of the calls around a failure matters. Google Benchmark checks that PauseTiming and ResumeTiming are not called on a state that has been skipped, and leaving a range-based loop early is allowed only after a skip. I therefore check the result after the timer is paused and the page is released, and break before ResumeTiming is reached. In the painting failure the timer is already paused, and the editor lets go of the page before the break, just as it does at the end of a normal iteration.

The check must not distort what is measured. In the eraser loop the timed section gains only the storing of one bool, which is still passed to DoNotOptimize, and the comparison happens while the timer is paused. I make cut a non-const variable on purpose, because recent versions of the library deprecate the DoNotOptimize overload that takes a const reference.

For the move benchmark I compare tool->trackingGraphic() with the first graphic before the loop starts. Comparing with that particular graphic is stricter than testing for null, and it is exactly what the comment above the press already promises. At that point nothing has been dragged, so an early return is enough and no mouse-up is needed.

To find out whether the steps moved anything, I use ZQGraphic::arrangementSerial, which counts every change of where a graphic lies. Comparing a frame before and after the loop would not work: the drag alternates between x = 25 and x = 20, so after an even number of steps the graphics should be back where they started. The serial only goes up, so one read before the loop and one after it are sufficient, and no check has to run inside the timed loop. I take the second reading before the mouse-up, so that nothing done at the end of the gesture can pass for a step that moved.

This check establishes that the steps moved something, not that all 100 graphics moved on every step. A per-step count would have to run inside the timed loop, or would rest on how the tool updates each frame, and that would tie the benchmark to details that may change. The checks I add rest on what the model and the tool promise in their headers.

There is no separate test to write, since the benchmarks now check themselves, but the result is worth confirming by hand. A normal run should list three benchmarks, each with a time and none with an error. Temporarily moving the first dab to y = 1050 should produce the error about no stroke being cut, and moving the press away from (20, 20) onto empty paper should produce the one about the first graphic. What should be watched in the ordinary run is that the pen strokes are erasable by default and that the press still leaves the leading graphic in place, because both benchmarks now depend on these openly.

@@ -1,5 +1,6 @@
-// Hot paths of the editing tools: one eraser dab across a full page of strokes, and one move
-// step of a large selection.
+// Hot paths of the editing tools: one eraser dab across a full page of strokes, one dab that
+// touches none of them, and one move step of a large selection. A run whose work did not
+// happen ends with an error instead of a time.
 #include "annotation/editor/ZQCanvasEditor.h"
 #include "annotation/editor/ZQPathEraserTool.h"
 #include "annotation/editor/ZQScriptedEventSource.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using namespace quillray;
@@ -57,18 +59,28 @@
 }
 
 // The page as the user sees it when the eraser comes: painted once, as the view's first paint
-// leaves it (every stroke holds its outline stretched into its frame).
-void paintOnce(ZQCanvas& page)
+// leaves it (every stroke holds its outline stretched into its frame). False when there is no
+// image to paint on.
+bool paintOnce(ZQCanvas& page)
 {
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return false;
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!painter.isActive())
+        return false;
     page.drawInViewClipRectIsThumbnail(painter, nullptr, platform::makeRect(0, 0, 1920, 1080), false);
+    return true;
 }
+
+// What a dab is expected to do to the page.
+enum class DabResult { CutsStrokes, TouchesNothing };
 
 // The dab as the eraser tool applies it: the page shown in an editor, which hears every
 // redraw request, thumbnail purging paused for the drag, the holders dissolved by the editor.
-void BM_EraserDabAcrossAPageOfStrokes(benchmark::State& state)
+// A dab that does not do what is expected of it ends the run with an error.
+void measureDab(benchmark::State& state, Point from, Point to, DabResult expected)
 {
     application();
     ZQCanvasEditor editor;
@@ -77,27 +89,51 @@
         state.PauseTiming();
         auto page = pageOfStrokes();
         editor.setCanvas(page);
-        paintOnce(*page);
+        if (!paintOnce(*page)) {
+            editor.setCanvas(nullptr);
+            state.SkipWithError("the page could not be painted before the dab");
+            break;
+        }
         page->setPurgeThumbnailOnInvalidate(false);
         auto undo = std::make_shared<platform::UndoManager>();
         page->setUndoManager(undo);
         ZQEraserDab dab;
-        dab.path.moveTo({95, 0});
-        dab.path.lineTo({95, 1080});
+        dab.path.moveTo(from);
+        dab.path.lineTo(to);
         dab.path.setLineWidth(10);
         dab.canvasEditor = &editor;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(separateWithPath(
+        bool cut = separateWithPath(
             *page->contentGraphic(), dab,
-            [&editor](const std::shared_ptr<ZQGroupGraphic>& holder) { editor.ungroupGraphic(holder); }));
+            [&editor](const std::shared_ptr<ZQGroupGraphic>& holder) { editor.ungroupGraphic(holder); });
+        benchmark::DoNotOptimize(cut);
         state.PauseTiming();   // the page goes away outside the measured dab
         editor.setCanvas(nullptr);
         page.reset();
         undo.reset();
+        // A skipped state must not be resumed: leave the loop with the timer paused.
+        if (cut != (expected == DabResult::CutsStrokes)) {
+            state.SkipWithError(cut ? "the dab cut a stroke it should miss" : "the dab cut no stroke");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// Down the first column, through every one of its rows.
+void BM_EraserDabAcrossAPageOfStrokes(benchmark::State& state)
+{
+    measureDab(state, {95, 0}, {95, 1080}, DabResult::CutsStrokes);
+}
 BENCHMARK(BM_EraserDabAcrossAPageOfStrokes)->Unit(benchmark::kMillisecond);
+
+// Over the empty paper below the strokes: the lowest row waves by 2 around y = 1000, out of
+// reach of a dab 10 wide at y = 1050.
+void BM_EraserDabBelowAPageOfStrokes(benchmark::State& state)
+{
+    measureDab(state, {0, 1050}, {1920, 1050}, DabResult::TouchesNothing);
+}
+BENCHMARK(BM_EraserDabBelowAPageOfStrokes)->Unit(benchmark::kMillisecond);
 
 void BM_MoveStepOf100SelectedGraphics(benchmark::State& state)
 {
@@ -119,13 +155,23 @@
     source->up(20, 20);
     tool->setEventSource(source);
     tool->canvasEditorMouseDown(editor, ZQEvent::make(ZQEventType::LeftMouseDown, QPointF(20, 20)));
+    if (tool->trackingGraphic() != graphics.front().get()) {
+        state.SkipWithError("the press did not take hold of the first graphic");
+        return;
+    }
+    // The steps go back and forth, so the frames at the end do not tell whether they moved
+    // anything; the serial counts every move.
+    const std::uint64_t serialBefore = ZQGraphic::arrangementSerial();
     bool right = false;
     for (auto _ : state) {
         right = !right;
         tool->canvasEditorMouseDragged(
             editor, ZQEvent::make(ZQEventType::LeftMouseDragged, QPointF(right ? 25 : 20, 20)));
     }
+    const bool moved = ZQGraphic::arrangementSerial() != serialBefore;
     tool->canvasEditorMouseUp(editor, ZQEvent::make(ZQEventType::LeftMouseUp, QPointF(20, 20)));
+    if (!moved)
+        state.SkipWithError("no step moved a graphic");
 }
 BENCHMARK(BM_MoveStepOf100SelectedGraphics)->Unit(benchmark::kMicrosecond);
 
